The language select stacks every name in one centred column, so once the list is taller than the screen its first and last names lie beyond the edges. The selected first language is then out of sight when the screen opens, and the mouse cannot reach the outer names. A list that is too tall should be spread over several columns, with all its rows within the screen height, and left and right should move between the columns. Up, down and one-switch scanning should keep following the list order. A list that fits in one column should look and behave as it does now.

`langsel_layout` gives each language one row of 16 pixels and centres the whole stack: `item.y1` is `screen_center_y - 8 * n + 16 * i`. Nothing in that expression looks at `screen_height`. The logical screen is 240 or 216 pixels high, so 15 or 13 rows fit, while the shared menu table has 32 slots. Beyond 15 or 13 names, the stack grows past the top and the bottom by equal amounts.

Take 20 languages at 384x240, where `screen_center_y` is 120. Slot 0 gets `y1` = 120 - 160 = -40 and `y2` = -25, and slot 1 ends at -9, so both are entirely above the screen. Slot 18 starts at 248 and slot 19 at 264, both below the last pixel row, and slots 2 and 17 are cut in half. `menu_reset` selects slot 0, so the screen opens with its highlight on a name the player cannot see. At first start-up that is a bad place to get lost, because the player may not read the language the game falls back to. Mouse positions are clamped into the picture, so the four hidden rectangles cannot be pointed at either.

I considered scrolling the single column. It needs a scroll position that follows the selection on each tick, some sign that more names exist, and a way for the mouse to scroll. A row just outside the visible part would still have a live rectangle, so a click near the edge could choose a language whose name is not shown. Columns avoid all of this: every slot has a fixed place, the rectangles stay where the text is, and the work remains inside the layout function. They also suit this screen better, since a player looking for their own language can scan all the names at once.

The grid takes as few columns as the height allows and then balances them. For the 20 languages, 15 rows fit, so there are 2 columns of 10 rows. Slot 0 now has `y1` = 120 - 80 = 40, slot 9 ends at 199, and slot 10 starts the second column at 40 again. The last column can be shorter but never empty: the balanced row count is at most the number of rows that fit, so the columns before the last hold fewer names than the list has. With the 32 slots of the table, the list needs at most 3 columns at either screen height.

Horizontally, the columns sit symmetrically around `screen_center_x`, at a distance of the widest name's rectangle plus a gap of 16. That distance is capped at an equal share of `screen_width`. If the widest half width is 40, the distance is 96, and at 384 pixels the two column centres are 144 and 240. When the cap applies, each rectangle is also limited to half the distance on either side. This matters because a negative `x1` marks a slot as not in use, so an over-wide name in the first column would otherwise drop out of the menu. Narrowing both sides equally keeps the middle of the rectangle on the column centre. Neighbouring rectangles then meet at most at a shared edge pixel.

The limit does not shorten the text itself. With 3 columns at 320 pixels the share is 106 pixels, and a longer name would run into its neighbour. Language names are probably shorter than that, but the longest ones are worth checking with the real font.

For movement I keep `up`, `down` and `scan_next` as they are. Slots are filled down one column and on into the next, so down from the bottom of a column continues at the top of the following one, and scanning still visits the languages in list order. Left and right go to the same row of the neighbouring column and wrap at the ends. Where the last column lacks that row, they land on its last name. With 15 languages at 216 pixels, the columns hold 8 and 7 names: right from slot 7 aims at slot 15, which does not exist, and gives slot 14. Right from slot 14, which is in row 6, gives slot 6.

A list that fits must not change. With one column the row count equals `n`, the column offset is 0, and the expressions give the same rectangles for any name that fits the screen width. I set `left`, `right` and their defaults in `menu_default_selection` only when there is more than one column. Otherwise each slot would become its own neighbour, and a press that does nothing today might count as a move. Since `langsel_layout` is registered with `menu_set_layout`, a fullscreen toggle that changes the logical size also works out the grid afresh.

Tests should pin 15 names at 240 pixels as a single column starting at `y1` = 0 with no left or right neighbours, and 16 names as two columns of 8. A full table of 32 at 320x240 should have every `x1` at 0 or above and every row on the screen. Two more cases belong there: the step into a shorter last column, and the `down` chain visiting all slots in order.

@@ -1,6 +1,9 @@
-// The language select: a menu of the language list in the shared menu table; the choice goes to the
-// settings' language index and is loaded when the screen is left.
+// The language select: a menu of the language list in the shared menu table, in as many columns as
+// the screen height calls for; the choice goes to the settings' language index and is loaded when
+// the screen is left.
 #include "frontend/language_select.h"
+
+#include <algorithm>
 
 #include "engine/core/app.h"
 #include "engine/core/fade.h"
@@ -17,7 +20,39 @@
 
 namespace {
 
+constexpr int ROW_HEIGHT = 16;
+constexpr int COLUMN_GAP = 16;
+
+// How the names share the screen: one column while the list fits the height, else as few as it
+// takes, each filled downwards before the next one starts.
+struct Grid {
+    int count;
+    int columns;
+    int rows;   // the last column may have fewer
+    int pitch;  // from the middle of one column to the middle of the next
+};
+
 bool from_gameplay_options() { return state_previous == STATE_OPTIONS_GAMEPLAY; }
+
+int name_half_width(int index) { return text_width(language_name(index)) / 2 + 4; }
+
+Grid grid_for(int count) {
+    const int fit = std::max(screen_height / ROW_HEIGHT, 1);
+    const int columns = (count + fit - 1) / fit;
+    const int rows = (count + columns - 1) / columns;
+    int widest = 0;
+    for (int i = 0; i < count; i++) widest = std::max(widest, name_half_width(i));
+    // Names too wide for the gap leave each column an equal share of the screen.
+    const int pitch = std::min(2 * widest + COLUMN_GAP, screen_width / columns);
+    return {count, columns, rows, pitch};
+}
+
+// The slot on the same row `step` (-1 or 1) columns further, wrapping at the ends; the last slot
+// where the last column lacks that row.
+uint8_t slot_beside(const Grid &grid, int slot, int step) {
+    const int column = (slot / grid.rows + step + grid.columns) % grid.columns;
+    return static_cast<uint8_t>(std::min(column * grid.rows + slot % grid.rows, grid.count - 1));
+}
 
 }  // namespace
 
@@ -29,15 +64,27 @@
     if (n <= 0) return;
     menu_default_selection[MENU_DIR_UP] = static_cast<uint8_t>(n - 1);
     menu_default_selection[MENU_DIR_DOWN] = 0;
+    const Grid grid = grid_for(n);
+    if (grid.columns > 1) {
+        menu_default_selection[MENU_DIR_LEFT] = static_cast<uint8_t>((grid.columns - 1) * grid.rows);
+        menu_default_selection[MENU_DIR_RIGHT] = 0;
+    }
     menu_back_handler = from_gameplay_options() ? langsel_cancel : nullptr;
     for (int i = 0; i < n; i++) {
         MenuItem &item = menu_items[i];
         item.caption = language_name(i);
-        const int half = text_width(item.caption) / 2 + 4;
-        item.x1 = screen_center_x - half;
-        item.x2 = screen_center_x + half;
-        item.y1 = screen_center_y - 8 * n + 16 * i;
-        item.y2 = item.y1 + 15;
+        const int column_x =
+            screen_center_x + (2 * (i / grid.rows) - (grid.columns - 1)) * grid.pitch / 2;
+        // Kept within its column: a negative x1 would take the slot out of use.
+        const int half = std::min(name_half_width(i), grid.pitch / 2);
+        item.x1 = column_x - half;
+        item.x2 = column_x + half;
+        item.y1 = screen_center_y - ROW_HEIGHT / 2 * grid.rows + ROW_HEIGHT * (i % grid.rows);
+        item.y2 = item.y1 + ROW_HEIGHT - 1;
+        if (grid.columns > 1) {
+            item.left = slot_beside(grid, i, -1);
+            item.right = slot_beside(grid, i, 1);
+        }
         item.up = static_cast<uint8_t>(i == 0 ? n - 1 : i - 1);
         item.down = static_cast<uint8_t>(i == n - 1 ? 0 : i + 1);
         item.scan_next = item.down;
